The batch order page's tests do not cover a page that is opened before any batch order exists and then gets its rows from the notices alone. They also do not check that a notice arriving after a query reload refreshes the existing row instead of duplicating it. Please cover both cases, since a missing or doubled row would misstate which orders were sent.

After the bar's query, the present checks wait for 4 rows with key 10002 on the last one, then expect key 9999 on the first. That shows the keys restart, but no notice is sent before the test moves on to the instrument groups. The only notice near the end goes to a list without columns, where 0 rows is the right answer. A page that loses track of its records during a reload could therefore pass these checks and still append a duplicate at the next notice.

The page's header says that UpdateRow adds the record's row or refreshes it in place, and it declares m_idToKey and m_keyToId beside the key counter. ReloadAll probably rebuilds both maps as it restarts the keys, so a notice after a reload depends on that rebuild. I send a notice for ids[0] right after the key checks, while the list still has its columns and its 4 rows. The expected count stays 4, whereas a stale map would probably give 5.

The second case needs its own test, because the page has to be opened while the engine's batch table is empty. The fixture allows this: orders can be added to the engine after ShowWindow as well as before it. I first assert 0 rows, so that the rows seen later can only come from what follows. Then I add two records one at a time and announce each through wxEVT_BATCH_ORDER_ADDED. I do not call ReloadAll there, because it would fill the list by itself and hide a notice handler that does nothing.

Each notice is processed twice, which pins down both halves of the behaviour: the first one adds the row and the second one must leave the count alone. For sequence 1 the list should hold 1 row with text "1" and key 9999. For sequence 2 it should hold 2 rows, the new one with text "2" and key 10000. If the repeated notice consumed a key, the second row would have a higher key than 10000, so the key check catches that as well. I also compare the QMID from GetRowRecord with the id that OrderBatchAdd returned, because the right text in a cell does not prove that the row leads back to the right record.

The engine mutex is held only around OrderBatchAdd, in an inner block, since callers must hold it for changes to the tables and the page handles the notice by itself. I assert the row count rather than merely expect it, because the checks after it read row seq - 1 and mean nothing if that row is absent. The support query has to be set in the new test too, since the fixture's TearDown resets it. The page itself needs no change: these cases describe behaviour that it should already have.

@@ -88,6 +88,11 @@
     Click(container->FindWindow(1626));
     ASSERT_TRUE(wxtest::WaitFor([&] { return list->GetItemCount() == 4 && list->GetItemData(3) == 10002; }));
     EXPECT_EQ(9999, list->GetItemData(0));
+    // A notice after the reload still finds its row.
+    wxCommandEvent repeated(wxEVT_BATCH_ORDER_ADDED);
+    repeated.SetExtraLong(ids[0]);
+    page->GetEventHandler()->ProcessEvent(repeated);
+    EXPECT_EQ(4, list->GetItemCount());
 
     // Add to my instruments: offered also below the rows, and taking the selected rows' contract.
     CfgMgr* cfg = CfgMgr::GetInstance();
@@ -112,3 +117,34 @@
     page->GetEventHandler()->ProcessEvent(again);
     EXPECT_EQ(0, list->GetItemCount());
 }
+
+TEST_F(LocalOrderWindows, BatchPageOpenedEmptyFillsFromTheNotices)
+{
+    SetModuleSupportQuery([](int id) { return id == GID_QUERY_ORDER_CONDITION || id == GID_QUERY_ORDER_BATCH; });
+    ShowWindow();
+    Click(container->FindWindow(1604));
+    ASSERT_TRUE(wxtest::WaitFor([&] { return container->GetCurrentPageId() == 1604; }));
+    auto* page = dynamic_cast<CQueryOrderBatchPanel*>(container->FindWindow(CQueryOrderBatchPanel::kId));
+    ASSERT_NE(nullptr, page);
+    wxExtListCtrl* list = page->GetList();
+    ASSERT_EQ(0, list->GetItemCount());
+
+    // The first notice of a record adds its row, the second one leaves the count and the keys alone.
+    for (int seq = 1; seq <= 2; ++seq) {
+        int id = 0;
+        {
+            CCritSecGuard guard(engine->GetMutex());
+            LocalBatchOrder b = Batch(1, seq, '2');
+            id = engine->OrderBatchAdd(b);
+        }
+        wxCommandEvent added(wxEVT_BATCH_ORDER_ADDED);
+        added.SetExtraLong(id);
+        for (int notice = 0; notice < 2; ++notice) page->GetEventHandler()->ProcessEvent(added);
+        ASSERT_EQ(seq, list->GetItemCount());
+        EXPECT_EQ(wxString::Format("%d", seq), list->GetItemText(seq - 1, page->ColumnIndex(2)));
+        EXPECT_EQ(9998 + seq, list->GetItemData(seq - 1));
+        LocalBatchOrder shown;
+        ASSERT_TRUE(page->GetRowRecord(seq - 1, shown));
+        EXPECT_EQ(id, shown.QMID);
+    }
+}
